The window text tests claim to cover every text in all four languages, but they miss much of it. A drop-down list or tab widget is recorded by its last entry alone, so a wrong text in an earlier item or tab goes unnoticed. The return to German is checked only after English, and switching directly between two foreign languages is not compared at all. Please have each item and tab compared, check the return to German from each foreign language, and check that a language shows the same texts whichever language was chosen before it. A failure should list all differing texts together.

The snapshot is the basis of these tests, so I start there. `Snapshot` builds a map whose key consists of the object name, the kind of text, the class name and a counter, and the counter belongs to the object. That is unique as long as one object contributes one text of each kind. A combo box and a tab widget contribute several texts of the same kind, and this is where it goes wrong.

The combo box loop calls `put(o, "item", c->itemText(i))` for every index, and the key is the same each time. `QMap::insert` replaces the value of an existing key, so each item overwrites the one before it. The tab loop does the same with "tab". The comment above the function promises items and tab texts, but the map keeps the last of each.

Take a window whose first child is an unnamed combo box with the items "eins", "zwei" and "drei". The present lines write the key "#1/item/QComboBox1" three times and end with "drei". If the first item becomes "anders", the second snapshot is equal to the first. With the index as part of the kind, the keys are "#1/item0/QComboBox1", "#1/item1/QComboBox1" and "#1/item2/QComboBox1", and the first of them shows the change from "eins" to "anders".

I put the index into the kind of text rather than joining all items into one value. Joining would also catch the change, but a failure would then print the whole list twice and leave the reader to find the item. `put` therefore has to accept a composed kind, so its parameter becomes a `QString`. The calls that pass a literal still work, because the literal converts.

The drawn captions have a related weakness. A label with a drawn word is recorded by the MD5 of its picture, so a mismatch shows two hashes and does not say which word is wrong. `Text` already knows that such labels carry a "caption" property. I record that property as its own entry when it is valid and keep the picture entry, because the picture can be wrong while the word is right.

The second gap is coverage of languages. The opening comment speaks of four languages, yet the comparison with the German snapshot follows a switch to English only. A control that keeps a text from language 1 or 2 after the return to German would pass. A data-driven case with one row per foreign language closes this, and each row builds its own `Windows`, so that one language cannot influence the next. `kLanguageCount` from the language table gives the upper bound.

Within each row I first require that the language has an effect: the table's language index is the chosen one, every one of the three windows differs from German, and the word in "Gerade" and its picture are no longer the German ones. Without these checks a switch that does nothing would pass the restoration check trivially.

The third gap is the path. The texts of a language should depend on that language alone, but a control that derives its new text from the one it currently shows would go wrong on a switch between two foreign languages. I record what each language shows when chosen from German, then walk through 1, 2, 3, 1, 3, 2, 1 and finally 0. After the first step, the walk up to the last 1 takes each of the six ordered pairs of foreign languages exactly once, and the last step returns to German.

All these cases need the same comparison, and the present nested loop is not suited for reuse. It stops at the first differing text, so a fault that affects twenty captions has to be discovered one at a time. I move the comparison into a `Changes` function that returns one line per difference, and a second overload covers all three windows and puts the window's name in front. The caller then prints the joined list.

The present loop also reads a missing key through `QMap::value`, which gives an empty string, so an entry that disappears is overlooked if it was empty. This is stated in its own comment. `Changes` asks `contains` first and reports such an entry as "<gone>", whatever its value was. The comment goes together with the loop, since it would no longer be true.

I deliberately keep to the keys of the first snapshot and do not report entries that only the second one has. A window may create a control late, and that is not a text left in the wrong language. An item inserted in the middle of a list is still noticed, because it shifts the items after it to other indices.

Since the fault was in the test's own helper, the helper deserves a case of its own. I build a plain widget with a three-item combo box and a three-page tab widget, change one item or tab at a time, and expect exactly one difference each time. With the present keys, the checks for indices 0 and 1 would see no difference. Removing the last item must also give one line, ending in "<gone>". This case does not depend on the program's windows, so a failure points directly at the snapshot.

The existing test keeps its checks and uses the new comparison for the way back. I add that the spy has seen two signals by then: the test makes two switches, and the hub emits `languageChanged` once after all captions are set. The check that the last signal carries 0 stays where it is.

The stricter snapshot compares more than before, so it could reveal an item or tab that the program fails to restore. I do not expect that: the hub sets its captions from fixed German templates and the table, so the same language probably gives the same texts each time. Label geometry stays in the comparison too, and for the drawn words it should follow from the word. Both new window cases finish in German, the last one through the final 0 of its walk, so neither leaves a foreign language chosen when it passes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The captions of every window in the four languages: what switching shows, what it restores, and that the
-// shipped table holds every text the windows look up.
+// The captions of every window in the four languages: what switching shows, what it restores, that the way
+// to a language does not matter, and that the shipped table holds every text the windows look up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -41,17 +41,21 @@
             .toHex());
 }
 
+// What one window shows: each text by its key.
+using Shown = QMap<QString, QString>;
+
 // Every text a window shows, by object path: captions, hints, titles, items, tab texts and the drawn
 // pictures.
-QMap<QString, QString> Snapshot(QWidget* window) {
+Shown Snapshot(QWidget* window) {
     // Keys are object name (or "#n"), kind of text, class name and a counter. Example: an unnamed
-    // QLabel as third child gives "#3/text/QLabel3". Snapshots of one window match key for key
-    // only while findChildren returns its children in the same order.
-    QMap<QString, QString> shown;
+    // QLabel as third child gives "#3/text/QLabel3". Items and tabs have their index in the kind of
+    // text ("item0", "item1"), so that each keeps a key of its own. Snapshots of one window match key
+    // for key only while findChildren returns its children in the same order.
+    Shown shown;
     // Counts every child, not only unnamed ones, and is both the "#n" name and the key suffix, so
     // repeated object names still give distinct keys.
     int unnamed = 0;
-    const auto put = [&](QObject* o, const char* what, const QString& value) {
+    const auto put = [&](QObject* o, const QString& what, const QString& value) {
         const QString name = o->objectName().isEmpty() ? QStringLiteral("#%1").arg(unnamed) : o->objectName();
         shown.insert(name + "/" + what + "/" + o->metaObject()->className() + QString::number(unnamed),
                      value);
@@ -60,13 +64,17 @@
     shown.insert("title", window->windowTitle());
     for (QObject* o : window->findChildren<QObject*>()) {
         ++unnamed;
-        // One object can add several entries. A QLabel adds hint, text, picture and geometry.
+        // One object can add several entries. A QLabel adds hint, text, picture and geometry, and its
+        // caption when that is drawn.
         if (auto* w = qobject_cast<QWidget*>(o)) put(o, "hint", w->toolTip());
         if (auto* a = qobject_cast<QAction*>(o)) put(o, "text", a->text());
         if (auto* m = qobject_cast<QMenu*>(o)) put(o, "title", m->title());
         if (auto* l = qobject_cast<QLabel*>(o)) {
             put(o, "text", l->text());
             put(o, "picture", PictureHash(l->pixmap()));
+            // The word behind a drawn picture, so that a failure names more than two hashes.
+            if (const QVariant caption = l->property("caption"); caption.isValid())
+                put(o, "caption", caption.toString());
             // Records x, y and width, so a caption drawn at another width or place counts as a
             // changed text.
             put(o, "geometry", QStringLiteral("%1,%2,%3").arg(l->x()).arg(l->y()).arg(l->width()));
@@ -74,11 +82,36 @@
         if (auto* b = qobject_cast<QAbstractButton*>(o)) put(o, "text", b->text());
         if (auto* g = qobject_cast<QGroupBox*>(o)) put(o, "title", g->title());
         if (auto* c = qobject_cast<QComboBox*>(o))
-            for (int i = 0; i < c->count(); ++i) put(o, "item", c->itemText(i));
+            for (int i = 0; i < c->count(); ++i) put(o, QStringLiteral("item%1").arg(i), c->itemText(i));
         if (auto* t = qobject_cast<QTabWidget*>(o))
-            for (int i = 0; i < t->count(); ++i) put(o, "tab", t->tabText(i));
+            for (int i = 0; i < t->count(); ++i) put(o, QStringLiteral("tab%1").arg(i), t->tabText(i));
     }
     return shown;
+}
+
+// One line "key: before / after" for every entry of `before` that `after` shows differently or has no
+// more. Entries that only `after` has are not reported: a control created late is no wrong text.
+QStringList Changes(const Shown& before, const Shown& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString now = after.contains(it.key()) ? after.value(it.key()) : QStringLiteral("<gone>");
+        if (now != it.value())
+            changes.append(QStringLiteral("%1: %2 / %3").arg(it.key(), it.value(), now));
+    }
+    return changes;
+}
+
+// The names of the windows in the order of Windows::Snapshots.
+constexpr const char* kWindowNames[] = {"form1", "form2", "editor"};
+
+// The changes of all three windows, each line with the window's name in front.
+QStringList Changes(const QList<Shown>& before, const QList<Shown>& after) {
+    QStringList changes;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& change : Changes(before[i], after[i]))
+            changes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kWindowNames[i]), change));
+    }
+    return changes;
 }
 
 // The casts are tried in order. A label with a valid "caption" property yields that property
@@ -111,8 +144,13 @@
         form1.ChooseLanguage(form1.findChild<QAction*>(QStringLiteral("Sprache%1").arg(index)));
     }
     // The order form1, form2, editor is the index order the tests' loops use.
-    QList<QMap<QString, QString>> Snapshots() {
+    QList<Shown> Snapshots() {
         return {Snapshot(&form1), Snapshot(&form2), Snapshot(&editor)};
+    }
+    // Switches to a language and takes what the windows show then.
+    QList<Shown> ShowIn(int index) {
+        Language(index);
+        return Snapshots();
     }
 };
 
@@ -153,17 +191,82 @@
         QVERIFY(english[0].key(PictureHash(w.form1.findChild<QLabel*>("Gerade")->pixmap())) !=
                 german[0].key(PictureHash(w.form1.findChild<QLabel*>("Gerade")->pixmap())));
 
-        // Only the keys of the German snapshot are checked. QMap::value gives an empty string for
-        // a missing key, so an entry that vanished fails unless it was empty.
-        w.Language(0);
-        const auto back = w.Snapshots();
+        const QStringList left = Changes(german, w.ShowIn(0));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+        // Two switches, two signals; the last one carries 0, the language switched back to.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+    }
+
+    // The snapshot the other cases compare tells the change of any single item or tab.
+    void SnapshotTellsEveryItemAndTab() {
+        QWidget window;
+        auto* box = new QComboBox(&window);
+        box->addItems({"eins", "zwei", "drei"});
+        auto* tabs = new QTabWidget(&window);
+        for (const char* title : {"Seite 1", "Seite 2", "Seite 3"}) tabs->addTab(new QWidget, title);
+
         for (int i = 0; i < 3; ++i) {
-            for (auto it = german[i].begin(); it != german[i].end(); ++it)
-                QVERIFY2(back[i].value(it.key()) == it.value(),
-                         qPrintable(it.key() + ": " + it.value() + " / " + back[i].value(it.key())));
-        }
-        // The last signal carries 0, the language switched back to.
-        QCOMPARE(changed.last().first().toInt(), 0);
+            const Shown before = Snapshot(&window);
+            box->setItemText(i, "anders");
+            const Shown itemChanged = Snapshot(&window);
+            QCOMPARE(Changes(before, itemChanged).size(), 1);
+            tabs->setTabText(i, "anders");
+            QCOMPARE(Changes(itemChanged, Snapshot(&window)).size(), 1);
+        }
+        // An item that goes is told too.
+        const Shown before = Snapshot(&window);
+        box->removeItem(2);
+        const QStringList gone = Changes(before, Snapshot(&window));
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(gone.first().endsWith("<gone>"));
+    }
+
+    void EachLanguageChangesTheWindowsAndGivesGermanBack_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 1; language < kLanguageCount; ++language)
+            QTest::addRow("Sprache%d", language) << language;
+    }
+
+    void EachLanguageChangesTheWindowsAndGivesGermanBack() {
+        QFETCH(int, language);
+        Windows w;
+        const auto* gerade = w.form1.findChild<QLabel*>("Gerade");
+        const auto german = w.Snapshots();
+        const QString germanPicture = PictureHash(gerade->pixmap());
+
+        // A switch without effect would make the way back pass for nothing.
+        const auto there = w.ShowIn(language);
+        QCOMPARE(w.form1.Language().LanguageIndex(), language);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(!Changes(german[i], there[i]).isEmpty(), kWindowNames[i]);
+        QVERIFY(Text(&w.form1, "Gerade") != QString("gerade"));
+        QVERIFY(PictureHash(gerade->pixmap()) != germanPicture);
+
+        const QStringList left = Changes(german, w.ShowIn(0));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    }
+
+    // A language shows the same texts whether it is chosen from German or from another language.
+    void TheWayToALanguageDoesNotMatter() {
+        Windows w;
+        // By language index: what the windows show when the language is chosen from German.
+        QList<QList<Shown>> fromGerman;
+        fromGerman.append(w.Snapshots());
+        for (int language = 1; language < kLanguageCount; ++language) {
+            fromGerman.append(w.ShowIn(language));
+            w.Language(0);
+        }
+        // Takes each ordered pair of foreign languages once and ends in German.
+        int previous = 0;
+        for (const int language : {1, 2, 3, 1, 3, 2, 1, 0}) {
+            const QStringList other = Changes(fromGerman[language], w.ShowIn(language));
+            QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("language %1 after %2:\n%3")
+                                                     .arg(language)
+                                                     .arg(previous)
+                                                     .arg(other.join("\n"))));
+            previous = language;
+        }
     }
 
     // The word for even: one letter picture per character, 28 pixels high, placed by the word's width.
